The JSON explanation gives the day's windows and the stretches only as clock texts. A program that wants to draw a day has to parse dates and work out month lengths, although the model already holds the minutes.

Please add them, counted from the day's own 00:00:
- `begin_minute` and `end_minute` on each stretch
- a `positions` object per day with the `day`, `extra`, `duty` and `break` windows, leaving out a window that lacks a clock text
- a top-level `axis` covering the windows and stretches of all days, left out when there is nothing to cover

Existing members keep their names, values and relative order.

The JSON is meant for other programs, and the comment at the top of the file says the desktop client may show it. Showing a day mostly means drawing it: duty, break and extra windows as bands, and stretches as coloured bars over them. For that a program needs numbers on an axis, and today it gets texts. A stretch is written with `begin` and `end` followed by `minutes`, and the shape ends with `break_begin` and `break_end`, which are also texts.

The numbers already exist. `ExplainStretch` carries `begin_minute` and `end_minute`, documented as minutes from the calculated day's 00:00 that may be negative. `DayExplanation` carries the same kind of pair for the day, extra, duty and break windows. The renderer does not write them, so the cause is an omission in the output and not missing data.

Parsing the texts instead is harder than it looks. Take a stretch of the day 07/01 that begins at "06/31 22:00". A reader has to know that month 6 of the Jalali year has 31 days to find that this is 120 minutes before midnight. Around the end of month 12 it also needs the leap rule. The engine has already settled that, so each client would be repeating work and could get it wrong.

For a stretch of the day 01/05 from 07:00 to 07:08, the present lines give `"begin":"01/05 07:00","end":"01/05 07:08","minutes":8`. The new lines give `"begin":"01/05 07:00","end":"01/05 07:08","begin_minute":420,"end_minute":428,"minutes":8`. For the 22:00 example above, `begin_minute` is -120, and no calendar knowledge is needed to place it.

It is tempting to say that `minutes` plus one bound would be enough. It is not, because the model describes `minutes` as the stored amount after the meal deduction or holiday length. A stretch can therefore span 60 minutes on the clock and carry a smaller amount. I write both bounds and put a short comment there, so that nobody later treats the difference of the bounds as a duplicate of `minutes`.

For the windows I prefer a separate `positions` object right after the shape to eight more members inside it. The shape keeps exactly the members it has, and a drawing program can loop over `positions` without knowing how the text keys are paired. Each window is an object with `begin_minute` and `end_minute`, the same names the stretches use, so one reading routine serves both.

The default value of the minute fields needs care. They start at 0 and the texts start empty, so a day whose shape was never determined probably has empty texts and zeros. Writing those zeros would claim that duty begins and ends at midnight. I therefore write a window only when both of its texts are set. This follows the convention already stated above `Day`, where optional members are left out and not written as null. With no window known, the object is `{}`.

A stretch does not need that test. It exists only because the timeline was cut at its bounds, so its two positions always mean something and are written unconditionally.

Leaving windows out raises the comma question, because the writers put a comma after each member unless told otherwise and nothing tracks nesting. If I wrote four conditional members in a row, the last one present would not know that it is last. Collecting the known windows in a small vector first solves this: the loop passes `i + 1 < windows.size()` as the comma argument. The alternative is to make `Json` track nesting, but that would touch each existing call for no visible gain here.

The `axis` member answers the next question a client has when several days are drawn under each other, namely which range all rows share. `RenderSvg` is documented as using a shared time axis, so the JSON should offer the same kind of range. I compute it from the windows and the stretches together, since a stretch may reach outside the windows. If one day has a `day` window from -60 to 1440 and another has a stretch that ends at 1500, the result is `"axis":{"begin_minute":-60,"end_minute":1500}`. I do not claim that it equals the range the picture uses, because the picture may round or pad its own.

A span that is empty or ends before it begins does not widen the axis. A day without a break may well carry two equal break bounds at some arbitrary minute, and such a point should not stretch the picture. It still appears in `positions`, because there it only reports what the model says. If no span has a length, there is no axis to give and the member is left out.

That rule also protects the output for an empty list. The comment above `RenderJson` promises `{"days":[],"month_totals":[]}` and a newline, and with no days there are no spans, so this result stays exactly the same. For other input `axis` goes between `days` and `month_totals`, so the object still begins and ends with the same members. `RenderJson` keeps its signature, so the command that prints the result needs no change.

Compatibility otherwise rests on readers that look members up by key, which is the normal way to read JSON. A reader that compares the whole text would notice the new members, and I should check the existing render test for an exact match on neighbouring members of a stretch. The description in the header names only `days` and `month_totals`; it could mention `axis` at the next opportunity, but nothing in it has to change for this to compile.

A test should pin down a stretch before midnight with a negative `begin_minute`, a day with a missing break text whose `positions` has no `break` and no stray comma, and a day without any window that gives `"positions":{}`. For the axis it should use two days whose extremes come from different days, one of them from a stretch, plus an empty break outside the range that must not widen it. The exact text for an empty list of days belongs there too.

@@ -1,12 +1,31 @@
 // The explanation as JSON, for other programs (the desktop client may show it).
+// Clock times are written as the model's texts. The day's windows and its stretches are also
+// written as whole minutes from the 00:00 of their own day, negative before it, so that a
+// program can place them on a time axis without reading the texts.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "explain/render.h"
 
 namespace zel::explain {
 
 namespace {
+
+// A span of time in minutes from the 00:00 of the day it belongs to; negative before it.
+struct MinuteSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// One window of the day's shape, under the name it has in the JSON.
+struct DayWindow {
+  const char* name;
+  MinuteSpan span;
+};
 
 // Writes JSON straight into a shared stream. Each writer emits a key and its value, then a comma
 // unless `comma` is false, so callers pass false for the last member of every object. Nothing
@@ -58,15 +77,78 @@
     out_ << ']';
     if (comma) out_ << ',';
   }
+  // The two ends of a span as members of the object that is open now; takes no key of its own.
+  void Bounds(const MinuteSpan& span, bool comma = true) {
+    Field("begin_minute", span.begin);
+    Field("end_minute", span.end, comma);
+  }
+  // A span as a nested object {"begin_minute":...,"end_minute":...}.
+  void Span(const char* key, const MinuteSpan& span, bool comma = true) {
+    Key(key);
+    out_ << '{';
+    Bounds(span, false);
+    out_ << '}';
+    if (comma) out_ << ',';
+  }
   std::ostringstream& out() { return out_; }
 
  private:
   std::ostringstream& out_;
 };
 
+// The windows of the day's shape whose two ends are known. A window without a clock text is
+// skipped: its minutes are then the model's default 0, which would read as 00:00.
+std::vector<DayWindow> WindowsOf(const DayExplanation& e) {
+  std::vector<DayWindow> windows;
+  const auto add = [&windows](const char* name, const std::string& begin, const std::string& end,
+                              const MinuteSpan& span) {
+    if (!begin.empty() && !end.empty()) windows.push_back({name, span});
+  };
+  add("day", e.day_begin, e.day_end, {e.day_begin_minute, e.day_end_minute});
+  add("extra", e.extra_begin, e.extra_end, {e.extra_begin_minute, e.extra_end_minute});
+  add("duty", e.duty_begin, e.duty_end, {e.duty_begin_minute, e.duty_end_minute});
+  add("break", e.break_begin, e.break_end, {e.break_begin_minute, e.break_end_minute});
+  return windows;
+}
+
+// Writes the known windows as the member `positions`, followed by a comma; {} when none is known.
+void Positions(Json& j, const DayExplanation& e) {
+  const std::vector<DayWindow> windows = WindowsOf(e);
+  j.Key("positions");
+  j.out() << '{';
+  for (size_t i = 0; i < windows.size(); ++i) {
+    j.Span(windows[i].name, windows[i].span, i + 1 < windows.size());
+  }
+  j.out() << "},";
+}
+
+// Extends the axis so that it covers the span. A span without length, such as the break of a day
+// that has none, leaves the axis as it is.
+void Widen(std::optional<MinuteSpan>& axis, const MinuteSpan& span) {
+  if (span.end <= span.begin) return;
+  if (!axis) {
+    axis = span;
+    return;
+  }
+  axis->begin = std::min(axis->begin, span.begin);
+  axis->end = std::max(axis->end, span.end);
+}
+
+// The smallest span that covers the windows and stretches of all days, each day counted from its
+// own 00:00, so that the days can be drawn under each other; nullopt when there is nothing to
+// cover.
+std::optional<MinuteSpan> SharedAxis(const std::vector<DayExplanation>& days) {
+  std::optional<MinuteSpan> axis;
+  for (const DayExplanation& e : days) {
+    for (const DayWindow& window : WindowsOf(e)) Widen(axis, window.span);
+    for (const ExplainStretch& s : e.stretches) Widen(axis, {s.begin_minute, s.end_minute});
+  }
+  return axis;
+}
+
 // Writes one day as an object with a fixed key order. Every array is followed by a comma except
-// `differences`, which closes the object. The optional members, reclassified and stored, are left
-// out when absent rather than written as null.
+// `differences`, which closes the object. The optional members, reclassified, stored and the
+// windows inside positions, are left out when absent rather than written as null.
 void Day(Json& j, const DayExplanation& e) {
   std::ostringstream& o = j.out();
   o << '{';
@@ -94,6 +176,7 @@
   j.Field("break_begin", e.break_begin);
   j.Field("break_end", e.break_end, false);
   o << "},";
+  Positions(j, e);
   j.Key("settings");
   o << '{';
   for (size_t i = 0; i < e.settings.size(); ++i) {
@@ -119,6 +202,9 @@
     o << (i ? "," : "") << '{';
     j.Field("begin", s.begin);
     j.Field("end", s.end);
+    // Where the stretch lies on the clock; `minutes` is the stored amount and may differ from the
+    // distance between the two.
+    j.Bounds({s.begin_minute, s.end_minute});
     j.Field("minutes", s.minutes);
     j.Field("working_interval", s.working_interval);
     j.Field("interval", s.interval);
@@ -244,8 +330,9 @@
   return out;
 }
 
-// With no days the result is still a complete object, {"days":[],"month_totals":[]}, followed by a
-// newline.
+// The days, then `axis`, the range of minutes that all of them share, then the month's totals.
+// `axis` is left out when no day has a window or stretch with a length. So with no days the result
+// is still a complete object, {"days":[],"month_totals":[]}, followed by a newline.
 std::string RenderJson(const std::vector<DayExplanation>& days,
                        const std::vector<ColumnAmount>& month_totals) {
   std::ostringstream out;
@@ -258,6 +345,8 @@
     Day(j, days[i]);
   }
   out << "],";
+  const std::optional<MinuteSpan> axis = SharedAxis(days);
+  if (axis) j.Span("axis", *axis);
   j.Amounts("month_totals", month_totals, "column", false);
   out << "}\n";
   return out.str();
